`expect_wire` is meant to report what is wrong with the requests the backend received. Today, if a request lacks a field that it reads, such as `flag` or `outflow_request_id`, the lookup is undefined behaviour and can abort the whole test program instead of failing one check. That is the regression the helper exists to catch, and an abort hides the results of the remaining tests. A missing field or request body, or an idempotency key that is not a string, should show up as ordinary failed checks while the other checks still run. The helper's verdicts on such requests should be tested too.

`expect_wire` takes the recorded requests as `const std::vector<json>&` and reads them with `operator[]`, as in `requests[0]["request"]["key"]` and `order["flag"]`. On a const nlohmann object, `operator[]` cannot insert a missing key. The library documents a lookup of an absent key as undefined behaviour, guarded only by a runtime assertion. With assertions enabled the process aborts, and with `NDEBUG` defined it dereferences an end iterator.

This can happen in practice, because protobuf's JSON form normally omits scalar fields that hold their default value. The helper already knows that fields can be absent: it tests `order.contains("note")` before reading the note. The other fields get no such care. If the program stopped setting `flag`, or polled with an id of zero, the field would probably be missing from the recorded JSON rather than present with a wrong value.

So the check is at its weakest for the mistakes it should catch. Take an otherwise correct order without `flag`. Under the present lines, `order["flag"]` hits the library's assertion and the test program dies, or the comparison reads invalid memory. Neither outcome says that the flag was missing, and an abort also loses the results of every test that had not run yet.

The idempotency key has a milder form of the same problem. `order["idempotency_key"].get<std::string>()` throws a type error when the value is present but is not a string. GoogleTest reports that exception as a failure, but it leaves `expect_wire` on the spot, so the status calls after the order are never compared.

I want an absent field to behave like any other wrong value. A small function, `field`, returns the named member when the message contains it and a null `json` otherwise. Null is already how the helper represents an absent note, so I am extending an existing convention to the rest of the fields. `contains` returns false for a value that is not an object, which means that nested calls are safe even when the `request` member itself is gone.

For the order without `flag`, `field(order, "flag")` is null, null is not equal to `true`, and exactly one `EXPECT_EQ` fails with `flag` in its text. The idempotency key and the status call are still checked. For a poll whose `request` is an empty object, `field` gives null for `outflow_request_id`, and the comparison with an expected id such as 8 fails in the normal way.

The obvious alternative is `at()`, which throws a well-defined exception naming the key. It would cure the abort, but the first absent field would end the helper, and the later checks would stay silent. The helper uses `EXPECT_` macros for the fields precisely so that several discrepancies can be reported in one run, and a null comparison keeps that. An `ASSERT_TRUE(contains(...))` before each read has the same drawback and doubles the number of lines.

In `rpcs()` I do choose `at()`. That function only collects call names into strings and has no check to continue with, and a recorded line without `rpc` would be a fault in the recording rather than in the program. There a thrown exception, reported against the running test, is the clearer result. For well-formed lines the returned list is the same as before.

The idempotency key needs one extra step, because the regular expression matches a `std::string` and not a `json`. I read the key once and use an empty string when the value is not a string. The pattern requires 36 characters, so an empty string never matches. With the value 7, the present lines throw; the new lines fail this one check, print the order and go on to the poll loop.

`order` becomes a value instead of a reference, since `field` returns by value. The copies are small and irrelevant in a test. The size check stays an `ASSERT_EQ` in front of everything else, because the indexing into `requests` depends on it. The expected values, the `extra` check and the pattern stay as they are, so requests that satisfy the helper today still satisfy it.

A helper that judges other tests deserves tests of its own, since a real program run only shows that it accepts good requests. `gtest-spi.h` ships with GoogleTest and provides `ScopedFakeTestPartResultReporter`, which captures failures instead of reporting them. I wrap it in `wire_failures`, which returns the captured messages. `EXPECT_NONFATAL_FAILURE` would also work, but it demands exactly one failure, its count mismatch does not say which table row was running, and it cannot express the four failures of an order with no body.

The cases start from hand-written requests that are correct, and one test pins down that these produce no failure. Without it, a mistake in the sample could make the other cases pass for the wrong reason. Then each required field is erased in turn, and the captured list must hold a single message mentioning that field. I also assert that `erase` removed something, so a misspelt name cannot pass unnoticed.

Further cases remove a whole `request`. The lookup and the poll each lose one check, while the order loses four: the consultation id, the amount, the flag and the key. The note passes there because null is expected. The note gets its own test in both directions, missing when expected and present when not. A last table feeds key values that are not a version 7 UUID: a number, an empty string, a wrong version digit and a wrong variant digit.

These cases need neither the program nor a backend process, so they add no polling waits. The comment at the top says that the file runs `pix pay` as a whole program, which would no longer be true of every test, so it has to mention them. The comment above `expect_wire` should also state how absent fields are treated, because whoever adds the next field check has to read it through `field` as well.

@@ -3,7 +3,10 @@
 // one transfer order, then the status calls), and what a failure says once
 // the money may have moved. Each status call follows the program's own
 // 2-second wait, so every scenario ends within one or two polls.
+// The WireCheckTest cases are about expect_wire, the check of what the backend
+// received: they give it hand-written requests and run no program.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,12 @@
 // checks.
 const std::string kFound =
     R"("ConsultStarkPixKey": [{"response": {"found": {"stark_pix_key_consultation_id": 31, "document_masked": "***.456.789-**", "name": "Ana Souza", "bank_name": "Banco Azul"}}}])";
+
+// The member `name` of `message`, or null when it has none. A const json must not be asked for an
+// absent member with []: that is undefined behaviour, not a failed check.
+json field(const json& message, const std::string& name) {
+  return message.contains(name) ? message[name] : json();
+}
 
 // Each test gets its own home and backend so that run can add environment entries and a signal.
 struct Payment {
@@ -49,34 +58,114 @@
   // Only the call names, for comparing the order of calls.
   std::vector<std::string> rpcs() const {
     std::vector<std::string> out;
-    for (const auto& request : requests()) out.push_back(request["rpc"]);
+    for (const auto& request : requests()) out.push_back(request.at("rpc"));
     return out;
   }
 };
 
 // One lookup of `key`, exactly one order with a fresh UUID v7 key, then
-// `polls` status calls for `outflow_id`, in that order.
+// `polls` status calls for `outflow_id`, in that order. A field that a request
+// lacks is read as null, so the checks of the other fields still run.
 void expect_wire(const std::vector<json>& requests, const std::string& key, const std::string& amount_cents,
                  const json& note, std::size_t polls, int outflow_id) {
   // The exact size makes a repeated order or an extra status call fail here.
   ASSERT_EQ(requests.size(), 2 + polls);
-  EXPECT_EQ(requests[0]["rpc"], "ConsultStarkPixKey");
-  EXPECT_EQ(requests[0]["request"]["key"], key);
-  EXPECT_EQ(requests[1]["rpc"], "RequestStarkPixOutflow");
-  const json& order = requests[1]["request"];
-  EXPECT_EQ(order["stark_pix_key_consultation_id"], 31);
+  EXPECT_EQ(field(requests[0], "rpc"), "ConsultStarkPixKey");
+  EXPECT_EQ(field(field(requests[0], "request"), "key"), key);
+  EXPECT_EQ(field(requests[1], "rpc"), "RequestStarkPixOutflow");
+  const json order = field(requests[1], "request");
+  EXPECT_EQ(field(order, "stark_pix_key_consultation_id"), 31);
   // Compared as the string "123450" because protobuf's JSON form writes int64 as a string.
-  EXPECT_EQ(order["amount_cents"], amount_cents);  // int64 in protobuf's JSON form
+  EXPECT_EQ(field(order, "amount_cents"), amount_cents);  // int64 in protobuf's JSON form
   // An absent note is compared as a null JSON value.
-  EXPECT_EQ(order.contains("note") ? order["note"] : json(), note);
-  EXPECT_EQ(order["flag"], true);
+  EXPECT_EQ(field(order, "note"), note);
+  EXPECT_EQ(field(order, "flag"), true);
   EXPECT_FALSE(order.contains("extra"));
-  // The key must have version digit 7 and a variant digit of 8, 9, a or b.
-  EXPECT_THAT(order["idempotency_key"].get<std::string>(), ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))
+  // The key must have version digit 7 and a variant digit of 8, 9, a or b. Anything but a string
+  // is matched as empty text, which fails.
+  const json idempotency_key = field(order, "idempotency_key");
+  EXPECT_THAT(idempotency_key.is_string() ? idempotency_key.get<std::string>() : "",
+              ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))
       << order;
   for (std::size_t i = 0; i < polls; ++i) {
-    EXPECT_EQ(requests[2 + i]["rpc"], "GetStarkPixOutflowRequestStatus");
-    EXPECT_EQ(requests[2 + i]["request"]["outflow_request_id"], outflow_id);
+    EXPECT_EQ(field(requests[2 + i], "rpc"), "GetStarkPixOutflowRequestStatus");
+    EXPECT_EQ(field(field(requests[2 + i], "request"), "outflow_request_id"), outflow_id);
+  }
+}
+
+// Correct requests for a payment of 100 cents to k1 whose outflow request 8 is polled once.
+std::vector<json> correct_requests() {
+  return {json::parse(R"({"rpc": "ConsultStarkPixKey", "request": {"key": "k1"}})"),
+          json::parse(R"({"rpc": "RequestStarkPixOutflow",
+                          "request": {"stark_pix_key_consultation_id": 31, "amount_cents": "100", "flag": true,
+                                      "idempotency_key": "0193a1b2-0000-7000-8000-000000000002"}})"),
+          json::parse(R"({"rpc": "GetStarkPixOutflowRequestStatus", "request": {"outflow_request_id": 8}})")};
+}
+
+// The messages of the checks that fail when expect_wire judges `requests` as that payment.
+std::vector<std::string> wire_failures(const std::vector<json>& requests, const json& note = json()) {
+  ::testing::TestPartResultArray results;
+  {
+    // Failures go to `results` instead of failing the running test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_wire(requests, "k1", "100", note, 1, 8);
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+  return out;
+}
+
+TEST(WireCheckTest, CorrectRequestsPass) {
+  EXPECT_THAT(wire_failures(correct_requests()), ::testing::IsEmpty());
+}
+
+TEST(WireCheckTest, MissingFieldFailsItsOwnCheckAlone) {
+  struct Case {
+    std::size_t request;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{0, "key"},  {1, "stark_pix_key_consultation_id"}, {1, "amount_cents"},
+                                   {1, "flag"}, {1, "idempotency_key"},               {2, "outflow_request_id"}};
+  for (const Case& c : cases) {
+    std::vector<json> requests = correct_requests();
+    ASSERT_EQ(requests[c.request]["request"].erase(c.name), 1u) << c.name;
+    EXPECT_THAT(wire_failures(requests), ::testing::ElementsAre(::testing::HasSubstr(c.name))) << c.name;
+  }
+}
+
+TEST(WireCheckTest, MissingRequestBodyFailsTheChecksOfItsFields) {
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  std::vector<json> lookup = correct_requests();
+  lookup[0].erase("request");
+  EXPECT_THAT(wire_failures(lookup), ElementsAre(HasSubstr("key")));
+  // The order has four required fields; the absent note is what this payment expects.
+  std::vector<json> order = correct_requests();
+  order[1].erase("request");
+  EXPECT_THAT(wire_failures(order), ElementsAre(HasSubstr("stark_pix_key_consultation_id"), HasSubstr("amount_cents"),
+                                                HasSubstr("flag"), HasSubstr("idempotency_key")));
+  std::vector<json> poll = correct_requests();
+  poll[2].erase("request");
+  EXPECT_THAT(wire_failures(poll), ElementsAre(HasSubstr("outflow_request_id")));
+}
+
+TEST(WireCheckTest, NoteMustBeThereExactlyWhenExpected) {
+  std::vector<json> requests = correct_requests();
+  EXPECT_THAT(wire_failures(requests, "aluguel"), ::testing::ElementsAre(::testing::HasSubstr("note")));
+  requests[1]["request"]["note"] = "aluguel";
+  EXPECT_THAT(wire_failures(requests, "aluguel"), ::testing::IsEmpty());
+  EXPECT_THAT(wire_failures(requests), ::testing::ElementsAre(::testing::HasSubstr("note")));
+}
+
+TEST(WireCheckTest, IdempotencyKeyMustBeAUuidV7) {
+  // Not a string, empty, version digit 4, variant digit c.
+  const std::vector<json> bad_keys = {7, "", "0193a1b2-0000-4000-8000-000000000002",
+                                      "0193a1b2-0000-7000-c000-000000000002"};
+  for (const json& bad_key : bad_keys) {
+    std::vector<json> requests = correct_requests();
+    requests[1]["request"]["idempotency_key"] = bad_key;
+    EXPECT_THAT(wire_failures(requests), ::testing::ElementsAre(::testing::HasSubstr("idempotency_key"))) << bad_key;
   }
 }
 
